Let `Node::Find` pick out one of several siblings that share a name. Rows and cards built in a loop often have the same name, and a path such as `Row/Title` always gives the first match, so reaching a later one means walking the children by hand. A path step should accept a position in brackets, counted from 0 in child order: `Card[2]` is the third child named `Card`, and `Row[1]/Title` looks under the second `Row`. Paths that find a node today, including nodes whose real name contains brackets, must keep finding the same node.

`Node::Find` splits the path at the first slash and compares the part before it, `head`, with each child's name. For the last name, the first child that matches is returned. For an earlier name, the rest of the path is looked up under that child, and a later child of the same name is tried only when this fails. The caller therefore has no way to say which of several equally named children is meant.

Take a node with three children, all named `Card`. `Find("Card")` returns the first, and no path reaches the other two. `Find("Card[2]")` compares the whole text `Card[2]` with `Card` three times, matches nothing, goes on to search each child's subtree and returns null. With the new lines the same call returns the third child, because the step is read as the name `Card` with index 2, and the counter has passed 0 and 1 by the time it reaches that child.

The same holds in the middle of a path. With two children named `Row`, each holding a `Title`, `Find("Row/Title")` gives the `Title` of the first `Row`. The second one is only reachable if the first has no `Title`. `Find("Row[1]/Title")` returns null today, and afterwards it gives the `Title` under the second `Row`. An index picks one child, so if the rest of the path is not found under it, the other rows are not tried in its place. That is right, since the caller has named a particular row.

The main risk is a node whose real name already looks like an indexed step. A child literally called `Card[2]` is found by that text today, and it has to stay that way. For this reason `Find` first runs the search with every name taken literally, and reads brackets as indices only when that search gives null. Any path that finds a node now then gives the same node, at whatever depth it lies. Deciding step by step inside a single walk would be weaker: an indexed match in one subtree could win over a literal match in a later one.

Two passes call for one walk with a switch, not two copies of the same loop. I move the walk into a local function, `Search`, which takes the node, the path and an `indexed` flag, and keep `Node::Find` as the thin entry point. `Search` needs only `Children()` and `Name()`, which are public, so it can live in an unnamed namespace and the class declaration stays as it is. The second pass is skipped when the path holds no `[`, so an ordinary name that is missing still costs one search and not two.

Parsing goes into `ParseStep`, which returns the name and an optional index. It accepts only a closing bracket at the very end, a non-empty name before the opening one, and a plain decimal number between them. `std::from_chars` on a `std::size_t` suits this, because it takes no sign, skips no whitespace and reports overflow, and comparing its end pointer with the closing bracket rejects trailing characters. Thus `Card[]`, `Card[-1]`, `Card[1a]` and `[1]` are all left as literal names, and in the second pass they fail just as they do in the first.

The last name of a path may lie at any depth, so I have to settle what an index means there. I count among the children of one parent, not across the whole subtree. If a node has one `Card` and also a `Panel` with two, `Card[1]` finds no second `Card` among the direct children and then gives the second one inside `Panel`. A running count across parents would change its answer whenever an unrelated branch gained a node, and it would not agree with what the index means before a slash.

One consequence of reading the whole path in one mode is that a path cannot mix a literal `Row[0]` with an indexed `Card[1]`. The first pass fails on the second step, and the second pass looks for a child named `Row`. Such a path finds nothing today either, so nothing is lost, and I state the rule in the comment above `Find`. Views that want indices can simply use plain names.

The class's own comment describes the argument as a name or a path of names separated by slashes. That stays true, but it says nothing of the index, so the new form is described beside the implementation and in the overview comment at the top of the source.

A test should build a parent with three children of the same name and check that indices 0, 1 and 2 give them in order, while 3 gives null. It should cover an index before a slash, an index resolved below the direct children, and a child really named `Card[2]` that wins over the third `Card`. It should also check that malformed brackets give null. The existing expectation that `root.Find("a")` returns `a` is met by the literal pass, which makes the same comparisons in the same order as now.

@@ -5,11 +5,14 @@
  * new layout. The canvas and the tween manager are looked up through the parents, so work that
  * needs them has to happen before a node is detached. Rect caches its result against a counter
  * shared by all nodes, and the setters it depends on advance that counter. Draw and FindCover
- * number nodes through the same context counter and must skip the same ones.
+ * number nodes through the same context counter and must skip the same ones. Find walks a path of
+ * child names, in which "Card[2]" stands for the third child named "Card".
  */
 #include "engine/ui/node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/tween.h"
 #include "engine/ui/canvas.h"
@@ -17,6 +20,32 @@
 #include "engine/ui/draw_list.h"
 
 namespace marchbrute::engine::ui {
+
+namespace {
+
+// One step of a path given to Find: a child's name and, for a step such as "Card[2]", which of
+// the children of that name is meant, counted from 0 in child order.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// Brackets that hold anything but a plain decimal number, or that have no name before them, are
+// left as part of the name.
+PathStep ParseStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last)
+        return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -183,26 +212,44 @@
 
 // Each name before a slash must match a direct child at its level, but the last name may lie at
 // any depth below. If one child matches the head and the rest is not found under it, later
-// children of the same name are tried.
-Node* Node::Find(std::string_view path) const {
+// children of the same name are tried. With `indexed`, a step that carries an index matches only
+// that one of its parent's children of the name.
+namespace {
+
+Node* Search(const Node& node, std::string_view path, bool indexed) {
     const std::size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    for (const auto& child : children_) {
-        if (child->name_ == head) {
+    const PathStep step = indexed ? ParseStep(head) : PathStep{head, std::nullopt};
+    std::size_t seen = 0;
+    for (const auto& child : node.Children()) {
+        if (child->Name() == step.name && (!step.index || seen++ == *step.index)) {
             if (slash == std::string_view::npos)
                 return child.get();
-            if (Node* found = child->Find(path.substr(slash + 1)))
+            if (Node* found = Search(*child, path.substr(slash + 1), indexed))
                 return found;
         }
     }
     // For a plain name, direct children have been checked first, so a near match wins over a
     // deeper one; then each child's subtree is searched in order.
     if (slash == std::string_view::npos) {
-        for (const auto& child : children_)
-            if (Node* found = child->Find(path))
+        for (const auto& child : node.Children())
+            if (Node* found = Search(*child, path, indexed))
                 return found;
     }
     return nullptr;
+}
+
+}  // namespace
+
+// Every name is taken literally first, so a node really called "Card[2]" is found by that name.
+// Only when this fails are brackets read as indices, and then in the whole path: one path cannot
+// mix literal brackets that look like an index with a real index.
+Node* Node::Find(std::string_view path) const {
+    if (Node* found = Search(*this, path, false))
+        return found;
+    if (path.find('[') == std::string_view::npos)
+        return nullptr;
+    return Search(*this, path, true);
 }
 
 bool Node::IsDescendantOf(const Node* ancestor) const {
